When the running program's own file is deleted or replaced on disk, for example by an upgrade in place, `find_module_section` returns false for addresses inside the program. A long-running process then loses the section and offset of its own frames in a crash report. Lookups in the program should keep working in that situation and describe the build that is actually running. The reported file should be the path the program had, without the kernel's " (deleted)" suffix. While the file is still in place, results must stay as they are, even if its name really ends in that suffix.

For the program itself the dynamic linker gives an empty `l_name`, so `find_module_section` asks `own_executable` for a path. That function returns the text of the `/proc/self/exe` link unchanged. The resulting string then does two jobs: it is passed to `find_section` as the file to search, and it is moved into `found.file` as the name the caller gets.

These two jobs come apart once the file loses its name. Linux appends " (deleted)" to the link text when the program's file has been unlinked, and that includes another file being renamed over it. The text is then no longer a usable path, so the search has nothing to open and the lookup returns false. Crash frames are reported through this function, so a process that outlives an upgrade loses its own frames, which are probably the most interesting ones.

Suppose the program was started as `/opt/app/tool` and has since been replaced. The link reads `/opt/app/tool (deleted)`, 23 characters, and today `file` holds exactly that. No such file normally exists, so `find_section` fails and `out` stays cleared. With the new behaviour `file` becomes `/opt/app/tool`, 13 characters, while the section search goes through `/proc/self/exe`. If the relative address is 0x1234 and the running build has a loaded section at 0x1000 of size 0x500, the caller gets that section's number with offset 0x234.

Taking the suffix off and opening the remaining path would be shorter, but it is wrong after an upgrade. The path then leads to the new build, whose sections can have other addresses, so the answer would look valid and describe the wrong file. Opening the link itself reaches the file the process was started from, even when no name on disk leads to it any more. I therefore keep the two jobs separate: the link is what gets read, and the cleaned path is what gets reported. While the file is in place, the link and the path lead to the same file, so the search finds the same section as before.

The suffix needs some care, because a file may really be called `tool (deleted)`. Looking only at the ending would shorten a correct name. I compare the device and inode of the link text with those of the link's target, and the suffix goes only when they differ or the path cannot be examined. A program that really has that name and is still on disk keeps its full name. If that same program is deleted, the link carries the suffix twice and only the kernel's one is taken off. The comparison also covers an unrelated file that happens to be called `tool (deleted)`: it is a different inode, so the suffix is still removed.

Shared libraries keep their present treatment. Their `l_name` is not empty, so the same name is both searched and reported. The kernel's link covers only the executable, and I know of no equally simple way to reach a library that has been replaced, so I leave that case out.

The signature and `ModuleSection` do not change. Callers will notice that a lookup which used to return false can now succeed, and that the reported path may be missing on disk or belong to a newer build. The existing caller treats false as a failure next to its argument checks, so it should simply see more successes. The comment at the top of the file describes how the object's file is searched, so it should mention the program's case as well.

A test should run a copy of a small helper binary that looks up one of its own functions, unlinks its own file and looks the function up again. The file, section number and offset should be equal both times. A second run should rename a different binary over the helper before the second lookup, which shows that the running build is the one being read. A third should start a helper whose name ends in " (deleted)" and check that the full name is reported while the file exists.

@@ -2,7 +2,9 @@
  * Turns a runtime address into a file, a section number and an offset in two steps. The dynamic
  * linker first names the object that holds the address and its load base. The base is then
  * subtracted, and the object's file on disk is searched for the section whose address range holds
- * the rest. The result is cleared at the start and filled only when both steps succeed.
+ * the rest. The program's own file is opened through the kernel's link to it, because its path may
+ * be gone or lead to a newer build by then. The result is cleared at the start and filled only when
+ * both steps succeed.
  */
 #include "platform/module/sections.h"
 
@@ -10,6 +12,7 @@
 #include <elf.h>
 #include <fstream>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +20,36 @@
 
 namespace {
 
+// The kernel's link to the running program. Opening it reaches the program's file even after that
+// file has been deleted or replaced on disk.
+const char* const self_link = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has lost its name.
+const char* const deleted_mark = " (deleted)";
+
+bool same_file(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path of the running program, or the path it had if its file is gone. Good for reporting; to
+// read the file, open self_link.
 std::string own_executable()
 {
     std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(self_link, buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t mark = std::char_traits<char>::length(deleted_mark);
+    // A file can really have such a name, so the mark stays when the path leads to the program.
+    if (path.size() > mark && path.compare(path.size() - mark, mark, deleted_mark) == 0 &&
+        !same_file(path.c_str(), self_link))
+        path.resize(path.size() - mark);
+    return path;
 }
 
 template <class T>
@@ -85,14 +113,16 @@
         map == nullptr)
         return false;
     // The program's own entry has no name; the dynamic linker's name for it is whatever started it.
-    std::string file = map->l_name && *map->l_name ? map->l_name : own_executable();
+    const bool is_program = map->l_name == nullptr || *map->l_name == '\0';
+    std::string file = is_program ? own_executable() : std::string(map->l_name);
     if (file.empty())
         return false;
     // Addresses in the file are relative to the load base: base 0x7f0000000000 and address
     // 0x7f0000001234 give 0x1234, which a section at 0x1000 of size 0x500 holds at offset 0x234.
     const std::uint64_t relative = reinterpret_cast<std::uintptr_t>(address) - map->l_addr;
     ModuleSection found;
-    if (!find_section(file, relative, found))
+    // The program's path may be gone or lead to another build, so its sections are read through the link.
+    if (!find_section(is_program ? std::string(self_link) : file, relative, found))
         return false;
     found.file = std::move(file);
     out = std::move(found);
